The release handler of the board screen is hard to follow and risky to extend. Whether a touch stops at a tile or goes on to the next tile under the same point is decided by a separate jump in each outcome case, and nothing says why a released or refused selection lets the touch go on. Those two cases also repeat the same selection clean-up, and the overview comment sits above the wrong handler. Please restructure it so that the stop-or-continue rule and the clean-up are each stated once, with sounds, selection and scoring exactly as they are now.

The work of this screen's touch handling happens in onTouchEnded. It moves the touch into the root's space, walks listTuvo, and for each tile whose bounding box contains the point it asks the session for an outcome and shows it. The switch on that outcome does two jobs at once: it presents the result, and it decides whether the loop looks at further tiles. The second job is spread over five jumps, because Ignored, Released and Refused say continue, while Selected and Matched say return.

Those jumps carry a real rule, but only the Ignored case explains it. A reader who meets continue under Released could easily take it for a slip, since the touch has already done something there. It has a visible consequence when two bounding boxes overlap. Suppose tile P comes before tile Q in listTuvo, both contain the point, and P is selected. P answers Released, so button_onclick.wav plays and the frame goes. The loop then reaches Q, which answers Selected, so button_onclick.wav plays again and firstChoose becomes Q.

I keep that result, because the request is about structure and players may already see this behaviour. Returning after Released or Refused would be a change of rules, and it deserves its own decision. With the new lines the same touch gives the same two sounds and leaves Q selected: the switch breaks after P, endsTouch returns false for Released, and the loop goes on to Q, where endsTouch returns true for Selected. The difference is that the comment on endsTouch now says that this happens on purpose.

The rule becomes a small function in an unnamed namespace, taking only the outcome. It needs nothing from the screen, so it does not have to be a member, and the class declaration stays as it is. I considered moving the whole switch into a lambda that returns a bool, but each case would then still choose its own answer, which is the scattering I want to remove. A plain comparison with Selected and Matched is enough. If an outcome is ever added, it lets the touch go on unless someone names it there, while the switch remains the place where its presentation has to be written.

The clean-up is the other repetition. Released and Refused both stop the choose effect if firstChoose is set, then clear firstChoose and secondChoose. That order matters, because the frame can only be reached through the pointer, yet only the Released case says so. I put the three statements into a local lambda, letGo, and the comment about the order moves there with them. A lambda inside the handler reaches the private fields directly, which a free function could not do.

Matched clears the same two pointers but deliberately does not call stopChooseEffect, because the selected tile has left the board by then. I leave that case with its own two assignments instead of giving letGo a flag. The lambda's comment states that it is for a tile still on the board, so nobody is tempted to use it for a match. The check after the switch must also be safe once the pair is gone: endsTouch reads tap.outcome and never touches tuvo, and a match leaves the loop before another element of listTuvo is read.

The order of effects inside each case stays the same. Released and Refused still play their sound before the frame is hidden, and Matched still draws the connection, plays its two sounds and then updates the score. The overview comment describes the finished touch, so it moves from above onTouchBegan to above onTouchEnded. The listener callbacks that forward to these handlers need no change, since the signatures are untouched.

A test should pin down the part that is easiest to break, which is a point inside two bounding boxes. Besides the Released example, a refusal is worth checking: with a third tile selected and P of another kind, the touch should play cantmove.wav for P, then button_onclick.wav for Q, and end with Q selected. A match should play button_onclick.wav and then getpoint.wav, and leave getFirstChoose null. Whether the dealt board really has overlapping boxes still has to be checked, so such a test probably has to place its tiles itself.

@@ -5,10 +5,18 @@
 
 #include <engine/Log.h>
 
-// Turns a finished touch into a tap on the session and shows what came of it. The earlier phases
-// only log or do nothing; on release the tiles are tested in list order, and the session decides
-// the outcome for a tile that was hit. That outcome drives the sounds, the selection frame and
-// firstChoose, which snapshot() reports as the selected cell.
+namespace {
+
+// Whether a tile's outcome uses the touch up. After any other outcome the touch goes on to the next
+// tile under the same point, so one touch may let go of a tile and select its neighbour. A match
+// has to end the touch: the pair's tiles are gone by then.
+bool endsTouch(logic::GameSession::TapOutcome outcome) {
+    using Outcome = logic::GameSession::TapOutcome;
+    return outcome == Outcome::Selected || outcome == Outcome::Matched;
+}
+
+} // namespace
+
 bool MainGameScreen::onTouchBegan(const engine::Touch& touch) {
     engine::log("onTouchBegan x: %f, y: %f", touch.location.x, touch.location.y);
     return true;
@@ -20,11 +28,23 @@
 
 void MainGameScreen::onTouchCancelled(const engine::Touch& touch) { (void)touch; }
 
+// Turns a finished touch into a tap on the session and shows what came of it. The earlier phases
+// only log or do nothing; on release the tiles are tested in list order, and the session decides
+// the outcome for a tile that was hit. That outcome drives the sounds, the selection frame and
+// firstChoose, which snapshot() reports as the selected cell.
 void MainGameScreen::onTouchEnded(const engine::Touch& touch) {
     engine::log("onTouchEnded x: %f, y: %f", touch.location.x, touch.location.y);
     SoundManager* sound = SoundManager::shareInstance();
     // Into the space of "TuvosLayer", which moves with the root layout.
     const engine::Vec2 p = touch.location - rootNode->position();
+
+    // Ends a selection whose tile is still on the board. The frame is hidden before the pointer is
+    // cleared, as the pointer is the way to it.
+    const auto letGo = [this] {
+        if (firstChoose) firstChoose->stopChooseEffect();
+        firstChoose = nullptr;
+        secondChoose = nullptr;
+    };
 
     // With the root at (20, 0), a touch at (300, 200) is tested as (280, 200).
     for (size_t i = 0; i < listTuvo.size(); ++i) {
@@ -35,21 +55,17 @@
         // in that case.
         logic::GameSession::Tap tap = session_.tap(tuvo->getPosInBoard(), *this);
         switch (tap.outcome) {
-        // Another tile under the same point may still take the tap.
         case logic::GameSession::TapOutcome::Ignored:
-            continue;
+            break;
         case logic::GameSession::TapOutcome::Selected:
             sound->playSoundEffect("button_onclick.wav");
             firstChoose = tuvo;
             firstChoose->runChooseEffect();
-            return;
+            break;
         case logic::GameSession::TapOutcome::Released:
             sound->playSoundEffect("button_onclick.wav");
-            // The frame is hidden before the pointer is cleared, as the pointer is the way to it.
-            if (firstChoose) firstChoose->stopChooseEffect();
-            firstChoose = nullptr;
-            secondChoose = nullptr;
-            continue;
+            letGo();
+            break;
         case logic::GameSession::TapOutcome::Matched:
             // The pair's tiles are gone and the others slid; the line shows where the pair was.
             drawConnection(tap.path, LineDrawing::Draw);
@@ -59,13 +75,12 @@
             firstChoose = nullptr;
             secondChoose = nullptr;
             showScore(tap.bestRaised);
-            return;
+            break;
         case logic::GameSession::TapOutcome::Refused:
             sound->playSoundEffect("cantmove.wav");
-            if (firstChoose) firstChoose->stopChooseEffect();
-            firstChoose = nullptr;
-            secondChoose = nullptr;
-            continue;
+            letGo();
+            break;
         }
+        if (endsTouch(tap.outcome)) return;
     }
 }
